When the upgrade tool cannot build a unique index because existing rows share the same key, the administrator gets the file, the index, its columns and the engine's own text, but not which rows are in the way. Since the upgrade stops there, they must write their own query against the books to find the duplicates. The failure message should also name the first few repeated key values and how many rows hold each one. The present wording should stay in front, and failures with no duplicates to show should read as they do today.

`buildIndexes` runs the statement from `schema::createIndexSql` and turns an `EngineError` into an `AdminError` made of the file name, the index name, `index.describe()` and the engine's description. That tells the administrator which rule is broken, but not where. For a unique index the usual cause is probably repeated keys in books kept by an older tool, and the person reading the message has to correct those rows before the upgrade can go through. The values are in the table at that moment, so the tool can report them itself.

I see two ways to get them. One is to look for duplicates before creating each unique index, which adds a grouped scan of the table to every successful upgrade and leaves the engine's own error path in place anyway. The other is to ask only after the engine has refused. I prefer the second: a good file pays for no extra scan, and the engine remains the judge of whether the index can exist.

Asking afterwards has one catch. PostgreSQL marks the whole transaction as aborted when a statement fails, and every later query in it is refused until a rollback. `store::Transaction` already covers this, because nested calls become savepoints. If the index is created inside a nested transaction, the failure unwinds the `try` block, its destructor rolls back to the savepoint, and the handler can then read the table. On success `commit()` closes the nested level, and the surrounding upgrade transaction still decides whether anything is kept.

The query groups by the index keys and keeps the groups with more than one row. I build each key from `column`, quoted, or from `expression` when there is no column, so an index over something like a length plus a number works too. Null needs care: `GROUP BY` puts nulls together, while a unique index treats them as distinct by default on both engines. Without a filter, rows that are perfectly legal would be named as culprits, so each key must be `IS NOT NULL`. Text columns are compared without regard to letter case in this schema; grouping on the plain column should follow the column's own comparison, so `a01` and `A01` would count as one repeated key, shown in one of the two spellings.

The list has to stay short, because an `AdminError` is one line of text and a badly damaged table could hold thousands of repeats. I show five values, ordered by the keys, and read a sixth only to know whether to end with an ellipsis. Each value stands in corner brackets, so an empty string is still recognisable, and the values of a multi-column key are joined with a slash.

Take a unique index on one column where two rows hold `A01` and three hold `B07`. Today the message ends with the engine's description. With the change the same text is followed by `；重複的鍵值：「A01」（2 筆）、「B07」（3 筆）`. If the table has two rows whose key is null and no other repeats, those rows are not listed, and if the index fails for some other reason the message ends exactly where it ends now.

The extra lookup must never hide the first error. If the query itself fails, say because the connection has gone, the helper swallows that `EngineError` and returns an empty string, so the original description still reaches the administrator. For an index that is not unique the lookup is skipped altogether. The type of the exception does not change, nor does the wording before the addition, so code that catches `AdminError` and prints its message needs no change.

A test should put two rows with the same key into an unstamped file whose unique index is missing, then check that the upgrade is refused, that the message contains the value and its count, and that the file is still unstamped. Further cases worth pinning down are six repeated keys, which should give five values and the ellipsis, and repeated nulls, which should not stop the index from being built. The same refusal should be run against a PostgreSQL location, since only there does the savepoint decide whether the values can be read.

@@ -49,6 +49,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The end of the message when a unique index cannot be made: the first few key values that
+// more than one row holds, with their row counts. Empty when there are none or they cannot be
+// read. Rows with a null in the key are left out, since a unique index lets them repeat.
+QString repeatedKeys(Database& db, const schema::Table& t, const schema::Index& index) {
+    constexpr int kShown = 5;
+    QStringList keys;
+    QStringList present;
+    for (const auto& key : index.keys) {
+        const QString sql = key.column.isEmpty() ? key.expression : quote(key.column);
+        keys << sql;
+        present << QStringLiteral("(%1) IS NOT NULL").arg(sql);
+    }
+    QStringList found;
+    try {
+        store::RowReader rows(
+            db, QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 "
+                               "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %4")
+                    .arg(keys.join(QStringLiteral(", ")), quote(t.name),
+                         present.join(QStringLiteral(" AND ")), QString::number(kShown + 1)));
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < keys.size(); ++i)
+                values << rows.value(i).toString();
+            found << QStringLiteral("「%1」（%2 筆）")
+                         .arg(values.join(QLatin1Char('/')),
+                              QString::number(rows.integer(int(keys.size()))));
+        }
+    } catch (const EngineError&) {
+        return {};  // the reason the index failed matters more
+    }
+    if (found.isEmpty())
+        return {};
+    if (found.size() > kShown)
+        found[kShown] = QStringLiteral("…");
+    return QStringLiteral("；重複的鍵值：") + found.join(QStringLiteral("、"));
+}
+
 bool indexExists(Database& db, const QString& name) {
     if (db.engine() == store::Engine::PostgreSQL) {
         // The server keeps ASCII names in lower case.
@@ -71,6 +108,7 @@
 
 // Makes the file's indexes of one schema version as defined: missing ones are created, one of
 // the same name with other keys or uniqueness (made by hand or by an older tool) is rebuilt.
+// A unique index that the rows do not allow is refused with the key values that repeat.
 void buildIndexes(Database& db, const schema::File& file, int version, QStringList& actions) {
     for (const auto& t : file.tables) {
         for (const auto& index : t.indexes) {
@@ -83,11 +121,15 @@
                 actions << QStringLiteral("索引 %1 與定義不符，重建").arg(index.name);
             }
             try {
+                // In a savepoint: a server answers no query after a failure until a rollback.
+                store::Transaction attempt(db);
                 db.execute(schema::createIndexSql(t, index, db.engine()));
+                attempt.commit();
             } catch (const EngineError& e) {
-                throw AdminError(
-                    QStringLiteral("%1: 無法建立索引 %2（%3）：%4")
-                        .arg(file.fileName, index.name, index.describe(), e.description()));
+                const QString repeated = index.unique ? repeatedKeys(db, t, index) : QString();
+                throw AdminError(QStringLiteral("%1: 無法建立索引 %2（%3）：%4%5")
+                                     .arg(file.fileName, index.name, index.describe(),
+                                          e.description(), repeated));
             }
             actions << QStringLiteral("建立索引 %1（%2）").arg(index.name, index.describe());
         }
